RunProgram can mislead a test when a run goes wrong. If the program cannot be started, the result carries no reason, and its output may be left over from an earlier run in the same scratch folder. If waiting for the program fails, the exit code reads 0, as if it had succeeded. A hang reports only the program's path.

A failed start should keep exit code -1, explain itself in the error output and return no old output. A failed wait should fail the test and never look like success. A hang should be judged by elapsed time and show the full command and the latest output.

RunProgram is what tests use to run a real program and look at its exit code and output. In shared_folders_test.cpp, for instance, it runs /usr/bin/setpriv with the test's temporary folder as scratch. A test can only judge the program if the result describes that program and that run. The present code breaks this in a few failure paths, and they are all in the part between posix_spawn and the return.

The first path is a failed start. The return value of posix_spawn is compared with 0 and then dropped, so the only trace of the failure is that exitCode stays -1. The error number says whether a file was missing or permission was denied, and that is exactly what someone reading a failed test needs. Today they have to reproduce the run by hand to find out.

The same path has a worse effect. After the spawn attempt, stdout.txt and stderr.txt are read whether or not the program started. The file actions run in order, and the one for descriptor 0 comes before those that truncate the two output files. If opening the stdin file fails, the truncation never happens, and whatever an earlier run left in scratch is returned as the output of this one.

Here is a concrete case. One run leaves "done\n" in stdout.txt, and a second run with the same scratch folder names a stdin file that does not exist. Under the present lines the second result has exitCode -1, out equal to "done\n" and no explanation. Under the new lines exitCode is still -1, out is empty, and err holds "cannot start", the command and the system's text for the error, typically "No such file or directory".

The second path is a failed wait. The polling loop continues only while waitpid returns 0, so a return of -1 ends it just as a finished child does. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This is rare, since it needs something like SIGCHLD being ignored in the test process, but a false success is the worst answer a test helper can give.

The third path is the hang. The loop counts polls instead of time: it gives up once waited equals kHangSeconds * 100, which is 12000 polls for 120 seconds. Each poll sleeps at least 10 ms and also costs a system call and some scheduling. If a poll takes 11 ms on a busy machine, the limit becomes 132 seconds. A deadline on std::chrono::steady_clock gives the limit that the constant's name promises, to within about one sleep.

The hang message is also thin. It names the program but not its arguments, and most runs of one program differ only in those. It says nothing about what the program had printed, although that output is already in the scratch files and a temporary folder is removed with its TempDir. I therefore build the message after the files are read and put the command line and the end of both streams into it.

I considered calling ADD_FAILURE for a failed start as well, because that would be the loudest option. I decide against it, because exitCode -1 is an established way for RunProgram to say that nothing ran, and a caller may well check it to skip a test where a tool is not installed. Putting the reason into err, and into errLines so that the two still agree, gives the information without turning such a check into a failure. A failed wait is different: no caller can sensibly expect it, and today it passes for success, so there I do record a failure and leave exitCode at -1.

I also considered deleting the two output files before each run to get rid of stale content. Returning before they are read is simpler and touches nothing on disk. Once the program has started, the O_TRUNC opens for descriptors 1 and 2 have already succeeded, so the files can only hold output from this run.

The early return means the spawn file actions must be destroyed on two ways out, so I wrap them in a small class, SpawnActions, whose destructor does it. The wrapper also gives one place to check the return values of the init, addopen and addchdir calls, which are ignored now. They fail only for reasons such as lack of memory, so throwing std::runtime_error is appropriate, as the other helpers here do. The flags, the mode 0644 and the order of the actions stay as they are.

WaitForEnd needs some care with its own edge cases. EINTR is retried, because it says nothing about the child. After the deadline the child gets SIGKILL, and the next waitpid call drops WNOHANG, so the killed child is still reaped and still reports 137. A program that happens to finish between the last poll and the kill counts as hung, just as it does today, because it really was running at the deadline.

The output in a hang message has to be limited, because a program stuck in a printing loop can write a very large file. Tail keeps the last 2000 bytes and moves forward to the next line start, so the excerpt does not begin in the middle of a line. For 5000 bytes made of 100-byte lines, the cut falls at byte 3000, which is already a line start, and exactly 20 whole lines remain. If the only newline after the cut is the final byte, moving forward would leave nothing, so Tail keeps the plain 2000-byte cut. Only the message is shortened; out and err in the result stay complete.

One limit remains on what the start error can tell. posix_spawn returns a single error number for the whole sequence, so a missing program, a missing stdin file and a missing working folder all give the same text. The message shows the command but does not guess which of the three was at fault. That is still far more than a bare -1.

A test should pin down the failed start first: run something successfully, reuse the scratch folder with a nonexistent program or stdin file, and expect exitCode -1, an empty out and exactly one entry in errLines that starts with "cannot start". A normal exit, a signal exit such as 137, and the splitting of err into lines should be covered as well, since that code moves. The hang path takes 120 seconds to reach, so I would check it by hand with a sleeping program and not add such a slow case to the suite.

@@ -6,6 +6,8 @@
  * checks it for faults after. StaticModuleTest adds the static library's globals on top, and its
  * TearDown releases the style cache before counting live bitmaps. TableNotingLoads copies the
  * counting table with its Load slot swapped for a wrapper that records each load in NotedLoads.
+ * RunProgram returns what one run of a program did; a program that cannot be started gives exit
+ * code -1 and the reason in err, and a hang fails the test with the end of the program's output.
  */
 #include "test_support.h"
 
@@ -22,6 +24,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +72,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+// How much of a program's output a failure message shows.
+constexpr size_t kTailBytes = 2000;
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // getline drops each newline, and a trailing newline adds no empty last line.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of a text, for a failure message: at most kTailBytes of it, from a line's start.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    const size_t start = text.size() - kTailBytes;
+    // The search begins one byte early, so that a line beginning exactly at start is kept.
+    const size_t newline = text.find('\n', start - 1);
+    // When only the last byte is a newline, or none is, the cut falls inside the long line.
+    const bool insideLine = newline == std::string::npos || newline + 1 == text.size();
+    return "[...]\n" + text.substr(insideLine ? start : newline + 1);
+}
+}  // namespace
 
 void WriteWholeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -336,53 +365,116 @@
                     &hostkit::RecordingConvertCoreNext);
 }
 
+namespace {
+// What a spawned child does before it becomes the program, destroyed on every way out.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const fs::path& path, int flags) {
+        // The mode matters only when the flags create the file.
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644));
+    }
+    void ChangeFolder(const fs::path& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot prepare a program: ") +
+                                     std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The command for a message, each argument quoted so that spaces and empty ones show.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+struct ProgramEnd {
+    int status = 0;     // as waitpid gave it; meaningless when waitError is set
+    int waitError = 0;  // the errno of a failed waitpid
+    bool hung = false;  // still running at the deadline, and killed
+};
+
+ProgramEnd WaitForEnd(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
+    ProgramEnd end;
+    for (;;) {
+        // Once killed, the child is waited for without WNOHANG, so that it does not linger as a
+        // zombie.
+        const pid_t ended = waitpid(child, &end.status, end.hung ? 0 : WNOHANG);
+        if (ended == child) return end;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            end.hung = true;
+            continue;
+        }
+        usleep(10000);
+    }
+}
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const fs::path& scratch, const fs::path& workingDir, const fs::path& stdinFile) {
     const fs::path outFile = scratch / "stdout.txt", errFile = scratch / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Descriptor 0 is reopened from the named file, or from /dev/null so the child never waits on
     // the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.Open(0, stdinFile.empty() ? fs::path("/dev/null") : stdinFile, O_RDONLY);
+    actions.Open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC);
     // The non-portable _np action changes the child's working folder only; without one, the child
     // keeps the caller's.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (!workingDir.empty()) actions.ChangeFolder(workingDir);
     // argv[0] is the program path itself, and the list ends with the null pointer execve needs.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string command = CommandLine(program, arguments);
     pid_t child = 0;
     RunResult result;
-    // The child inherits this process's environment, so ScopedVariable settings reach it. If
-    // spawning fails, exitCode stays -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Polling every 10 ms, kHangSeconds * 100 polls make roughly kHangSeconds seconds, which
-        // is 12000 polls for 120.
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-            if (waited == kHangSeconds * 100) {
-                kill(child, SIGKILL);
-                // The killed child is reaped so that it does not linger as a zombie.
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << program << " still ran after " << kHangSeconds << " s";
-                break;
-            }
-            usleep(10000);
-        }
-        // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // The child inherits this process's environment, so ScopedVariable settings reach it.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // exitCode stays -1. The files are not read, because they may still hold the output of an
+        // earlier run in the same scratch folder.
+        result.err = "cannot start " + command + ": " + std::strerror(spawnError) + "\n";
+        result.errLines = Lines(result.err);
+        return result;
+    }
+    const ProgramEnd end = WaitForEnd(child);
     result.out = ReadWholeFile(outFile);
     result.err = ReadWholeFile(errFile);
-    std::istringstream lines(result.err);
-    // getline drops each newline, and a trailing newline adds no empty last line.
-    for (std::string line; std::getline(lines, line);) result.errLines.push_back(line);
+    result.errLines = Lines(result.err);
+    if (end.hung)
+        ADD_FAILURE() << command << " still ran after " << kHangSeconds << " s\nstdout:\n"
+                      << Tail(result.out) << "\nstderr:\n" << Tail(result.err);
+    if (end.waitError != 0) {
+        // Without a status exitCode stays -1, so that the run cannot pass for a success.
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(end.waitError);
+        return result;
+    }
+    // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL.
+    result.exitCode =
+        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return result;
 }
 
